The software renderer tests only ever fill whole surfaces and read them back through the bound target. ClearRect, FillTarget, CopyTarget, ReadPixel and GetTargetSize have no checks here, so an off-by-one edge, a write to the wrong surface or a wrong blend would go unnoticed. Please cover them: fills that stay inside their rectangle and are cut to the surface, same-size copies between targets in the three blend modes and with partial opacity, packed pixel reads inside and outside a surface, and target sizes. Missing targets and empty copy rectangles must be refused without changing pixels.

The checks in this test file work on whole surfaces. A surface is bound, Clear fills all of it, and CopyRenderTarget returns an image that AllPixelsAre compares with one colour. That suits Clear, but a uniform image says nothing about where a write begins or ends. SoftwareRenderer also offers ClearRect, FillTarget, CopyTarget, ReadPixel and GetTargetSize, and these take coordinates or name a surface directly. Their mistakes are mistakes of position or of choosing the surface, which a uniform image is poorly suited to reveal.

The renderer's header states precise rules for these functions, so I can write expectations without guessing. A TargetRect runs up to, but not including, its right and bottom. ClearRect and FillTarget cut their rectangle to the surface. CopyTarget returns false when a target is missing or a rectangle is empty. ReadPixel gives a straight 0xAARRGGBB value, or 0 outside the surface or for an unknown target. Where the header leaves a result open, such as the return value of ClearRect for an empty rectangle, I assert nothing.

The central need is a check that looks at both sides of a rectangle's edge. AllPixelsAre cannot do this, because it expects one colour for the whole copy. Sampling a few points by hand would work, but it is easy to miss the one row or column that is wrong. I therefore want a small helper, OnlyRectIs, which takes a rectangle, the colour expected inside it and the colour expected everywhere else, and which reports the first pixel that differs.

The helper reads through ReadPixel and not through CopyRenderTarget. CopyRenderTarget needs the surface to be bound, and part of what I want to show is that FillTarget and CopyTarget reach surfaces that are not bound. Binding a target just to look at it would blur that point. The helper gets the size from GetTargetSize for a made target and from GetCurrentOutputSize for the back buffer, since the header describes GetTargetSize for made targets. A size of zero counts as a failure, because otherwise the loops would run over nothing and the check would pass.

Because the helper depends on ReadPixel, ReadPixel needs checks of its own against surfaces whose contents are already established. The first test ends with a 7x3 back buffer that AllPixelsAre has confirmed to be green. Reading (6, 2) there must give 0xFF00FF00, while (7, 0), (0, 3) and (-1, 0) must each give 0. Opaque green is not 0, so a read that wraps into a neighbouring row, or clamps to the nearest pixel, is told apart from a correct refusal.

The test that switches targets is the natural place to check which surface a number means. It already has a blue 3x2 target, a white 9x6 target and a grey 2x5 back buffer, all of different sizes. While the back buffer is bound, ReadPixel must still find blue at the last pixel of the small target and white at the last pixel of the large one. GetTargetSize can be checked there as well, for width and height separately.

The same test later sets currentOutput back to 0 while the small target is still bound. That moment matters, because kBackBufferTarget names the back buffer of the current output and not whatever is bound. A read at (0, 0) must give 0 from output 0, which was never cleared. An implementation that used the bound surface would give blue, and one that remembered output 1 would give grey. The read has to come before the next SetRenderTarget call, or it would no longer separate these cases.

For rectangle fills, take a 5x4 back buffer cleared to blue and ClearRect with {1, 1, 3, 3} in red. The correct result is red in columns 1 and 2 of rows 1 and 2, and blue in the other 16 pixels. If right were treated as inclusive, column 3 would be red too. The present checks around these lines contain no such fill, so they would stay green with that mistake. With the new check, OnlyRectIs stops at (3, 1) and prints the value found there.

Cutting needs its own example. On the same 5x4 surface, {3, -2, 50, 2} reaches past the top and the right edge, and only columns 3 and 4 of rows 0 and 1 may turn red. A negative top is the interesting part, since an unsigned conversion or an unclipped row index would go wrong there. FillTarget gets a similar rectangle that runs past the bottom of a 4x3 target. The bound back buffer is compared again afterwards, so a fill that went to the bound surface cannot pass.

For CopyTarget I keep the source and destination rectangles the same size. Scaling involves filtering, and the header does not promise exact values at the edges of a scaled image. At equal size, the copy must put each pixel in its place. A 2x2 red block taken from {0, 1, 2, 3} and placed at {3, 0, 5, 2} on a blue 5x5 target must change only those four pixels, and the source must read the same afterwards. The offsets differ on both axes, so mixing up x and y shows.

The blend modes need inputs whose results are exact. For kAlpha, I copy a strip whose first column is opaque red and whose second column is transparent: the red column must appear, and the other must leave blue in place. For kAdditive, red 0xFFFF0000 added to 0xFF002040 must give 0xFFFF2040. A replacing copy would lose the green and blue parts of that value, and an alpha blend of an opaque source would lose them as well, so this one colour separates adding from the other two modes.

Opacity is the one case where rounding enters. Red at 0.5 over opaque black is about 128 in the red channel, and the exact byte probably depends on how the drawing library rounds. I therefore read that result with AllPixelsAre and a tolerance of 2, the same slack the translucent clear gets. The destination is the bound back buffer, which also covers kBackBufferTarget as the receiving side of a copy.

Refusals have to be checked together with the pixels, because a false return does not prove that nothing was written. In the refusal test the 2x2 target is red and the back buffer has never been cleared, so a wrongly performed opaque copy from the back buffer would wipe the red. After a fill and copies that name target + 1, and copies with an empty rectangle on either side, the target must still be red throughout. Once the target is destroyed, ClearRect and FillTarget must return false, its size must be zero and a read must give 0.

The resize test gains a fill through the binding that survives ResizeOutput. After the change from 4x4 to 6x2, a red fill from column 4 to beyond the right edge must colour columns 4 and 5, which the old buffer did not have. Repeating the comparison after the refused resizes shows that the pixels survive as well as the width. Finally, the comment at the top says that a test has to bind first. That is not true of FillTarget, CopyTarget and ReadPixel, so it should name them as the exception.

@@ -3,7 +3,8 @@
  * are bound to slot 0, cleared, and copied back as BGRA pixels. Clear and copy act on whatever is
  * bound at that moment, so a test has to bind first, and for the back buffer currentOutput decides
  * which output is meant. Surfaces keep their pixels while others are bound, and refused calls must
- * leave the binding and the sizes as they were.
+ * leave the binding, the sizes and the pixels as they were. FillTarget, CopyTarget and ReadPixel
+ * are the exception to binding first: they name their surfaces, bound or not.
  */
 #include "platform/render/software_renderer.h"
 #include "support/checks/pixels.h"
@@ -19,6 +20,27 @@
 using Bgra = RenderTargetCopy::Bgra;
 
 using test::AllPixelsAre;
+
+// Reads the whole surface with ReadPixel: `inside` is expected within `rect` and `outside` in every
+// other pixel; the first pixel that differs is reported. The surface need not be bound.
+::testing::AssertionResult OnlyRectIs(const SoftwareRenderer& renderer, RenderTargetId target,
+                                      const TargetRect& rect, uint32_t inside, uint32_t outside) {
+  const RenderOutputSize size = target == kBackBufferTarget ? renderer.GetCurrentOutputSize()
+                                                            : renderer.GetTargetSize(target);
+  if (size.width == 0 || size.height == 0) return ::testing::AssertionFailure() << "no pixels";
+  for (int32_t y = 0; y < static_cast<int32_t>(size.height); ++y) {
+    for (int32_t x = 0; x < static_cast<int32_t>(size.width); ++x) {
+      const bool in_rect = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+      const uint32_t expected = in_rect ? inside : outside;
+      const uint32_t pixel = renderer.ReadPixel(target, x, y);
+      if (pixel != expected) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << pixel << ", not " << expected;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(SoftwareRendererTest, ClearsTheBackBufferAndCopiesItsPixels) {
   SoftwareRenderer renderer;
@@ -59,6 +81,11 @@
   // Column 7 is one past the last of a 7-wide image: it must give no value, not the first pixel of
   // the next row.
   EXPECT_EQ(renderer.CopyRenderTarget(true)->PixelAt(7, 0), std::nullopt);
+  // ReadPixel gives the same green packed, and 0 outside the image.
+  EXPECT_EQ(renderer.ReadPixel(kBackBufferTarget, 6, 2), 0xFF00FF00u);
+  EXPECT_EQ(renderer.ReadPixel(kBackBufferTarget, 7, 0), 0u);
+  EXPECT_EQ(renderer.ReadPixel(kBackBufferTarget, 0, 3), 0u);
+  EXPECT_EQ(renderer.ReadPixel(kBackBufferTarget, -1, 0), 0u);
 }
 
 TEST(SoftwareRendererTest, SwitchingTargetsKeepsEachTargetsPixels) {
@@ -72,6 +99,10 @@
   ASSERT_NE(small, 0u);
   ASSERT_NE(large, 0u);
   ASSERT_NE(small, large);
+  EXPECT_EQ(renderer.GetTargetSize(small).width, 3u);
+  EXPECT_EQ(renderer.GetTargetSize(small).height, 2u);
+  EXPECT_EQ(renderer.GetTargetSize(large).width, 9u);
+  EXPECT_EQ(renderer.GetTargetSize(large).height, 6u);
 
   const uint32_t blue = 0xFF0000FF, white = 0xFFFFFFFF, grey = 0xFF808080;
   ASSERT_TRUE(renderer.SetRenderTarget(0, small));
@@ -89,6 +120,10 @@
   EXPECT_EQ(copy->width, 2u);
   EXPECT_EQ(copy->height, 5u);
   EXPECT_TRUE(AllPixelsAre(copy, {128, 128, 128, 255}));
+  // ReadPixel goes by the number it is given, not by the binding.
+  EXPECT_EQ(renderer.ReadPixel(small, 2, 1), blue);
+  EXPECT_EQ(renderer.ReadPixel(large, 8, 5), white);
+  EXPECT_EQ(renderer.ReadPixel(kBackBufferTarget, 1, 4), grey);
 
   ASSERT_TRUE(renderer.SetRenderTarget(0, small));
   // The blue was cleared in before two other surfaces were bound and cleared, so it must have
@@ -100,11 +135,72 @@
 
   // Output 0's back buffer was never cleared: new surfaces start transparent black.
   renderer.currentOutput = 0;
+  // Before the bind: the blue target is still bound, yet the read already means output 0.
+  EXPECT_EQ(renderer.ReadPixel(kBackBufferTarget, 0, 0), 0u);
   ASSERT_TRUE(renderer.SetRenderTarget(0, kBackBufferTarget));
   EXPECT_TRUE(AllPixelsAre(renderer.CopyRenderTarget(true), {0, 0, 0, 0}));
 
   ASSERT_TRUE(renderer.SetRenderTarget(0, large));
   EXPECT_TRUE(AllPixelsAre(renderer.CopyRenderTarget(true), {255, 255, 255, 255}));
+}
+
+TEST(SoftwareRendererTest, RectangleFillsStayInsideTheirRectangle) {
+  SoftwareRenderer renderer;
+  ASSERT_TRUE(renderer.AddOutput(5, 4));
+  ASSERT_TRUE(renderer.SetRenderTarget(0, kBackBufferTarget));
+  const uint32_t red = 0xFFFF0000, green = 0xFF00FF00, blue = 0xFF0000FF;
+
+  // Right and bottom are exclusive: columns 1 and 2 of rows 1 and 2.
+  ASSERT_TRUE(renderer.Clear(0, kClearColor, &blue, nullptr));
+  EXPECT_TRUE(renderer.ClearRect({1, 1, 3, 3}, red));
+  EXPECT_TRUE(OnlyRectIs(renderer, kBackBufferTarget, {1, 1, 3, 3}, red, blue));
+
+  // Past the top and the right edge, the rectangle is cut to the surface.
+  ASSERT_TRUE(renderer.Clear(0, kClearColor, &blue, nullptr));
+  EXPECT_TRUE(renderer.ClearRect({3, -2, 50, 2}, red));
+  EXPECT_TRUE(OnlyRectIs(renderer, kBackBufferTarget, {3, 0, 5, 2}, red, blue));
+
+  // FillTarget writes to the target it names and leaves the bound back buffer alone.
+  const RenderTargetId target = renderer.CreateRenderTarget(4, 3);
+  EXPECT_TRUE(renderer.FillTarget(target, {0, 1, 2, 9}, green));
+  EXPECT_TRUE(OnlyRectIs(renderer, target, {0, 1, 2, 3}, green, 0));
+  EXPECT_TRUE(OnlyRectIs(renderer, kBackBufferTarget, {3, 0, 5, 2}, red, blue));
+}
+
+TEST(SoftwareRendererTest, CopyTargetBlendsIntoTheDestinationRectangle) {
+  SoftwareRenderer renderer;
+  const uint32_t red = 0xFFFF0000, blue = 0xFF0000FF, black = 0xFF000000;
+  const RenderTargetId source = renderer.CreateRenderTarget(4, 4);
+  const RenderTargetId target = renderer.CreateRenderTarget(5, 5);
+  const TargetRect whole = {0, 0, 5, 5};
+  // Columns 0 and 1 are red, columns 2 and 3 stay transparent.
+  ASSERT_TRUE(renderer.FillTarget(source, {0, 0, 2, 4}, red));
+
+  ASSERT_TRUE(renderer.FillTarget(target, whole, blue));
+  EXPECT_TRUE(renderer.CopyTarget(source, {0, 1, 2, 3}, target, {3, 0, 5, 2},
+                                  TargetBlend::kOpaque, 1.0f));
+  EXPECT_TRUE(OnlyRectIs(renderer, target, {3, 0, 5, 2}, red, blue));
+  EXPECT_TRUE(OnlyRectIs(renderer, source, {0, 0, 2, 4}, red, 0));
+
+  // One red and one transparent column: only the red one shows.
+  ASSERT_TRUE(renderer.FillTarget(target, whole, blue));
+  EXPECT_TRUE(renderer.CopyTarget(source, {1, 0, 3, 4}, target, {1, 1, 3, 5},
+                                  TargetBlend::kAlpha, 1.0f));
+  EXPECT_TRUE(OnlyRectIs(renderer, target, {1, 1, 2, 5}, red, blue));
+
+  // Adding keeps the green and blue that were there.
+  ASSERT_TRUE(renderer.FillTarget(target, whole, 0xFF002040));
+  EXPECT_TRUE(renderer.CopyTarget(source, {0, 0, 2, 2}, target, {0, 0, 2, 2},
+                                  TargetBlend::kAdditive, 1.0f));
+  EXPECT_TRUE(OnlyRectIs(renderer, target, {0, 0, 2, 2}, 0xFFFF2040, 0xFF002040));
+
+  // Half opacity onto the back buffer; the tolerance is for rounding.
+  ASSERT_TRUE(renderer.AddOutput(2, 4));
+  ASSERT_TRUE(renderer.SetRenderTarget(0, kBackBufferTarget));
+  ASSERT_TRUE(renderer.Clear(0, kClearColor, &black, nullptr));
+  EXPECT_TRUE(renderer.CopyTarget(source, {0, 0, 2, 4}, kBackBufferTarget, {0, 0, 2, 4},
+                                  TargetBlend::kAlpha, 0.5f));
+  EXPECT_TRUE(AllPixelsAre(renderer.CopyRenderTarget(true), {0, 0, 128, 255}, 2));
 }
 
 TEST(SoftwareRendererTest, RefusesWhatCannotBeBoundOrCopied) {
@@ -145,12 +241,27 @@
   ASSERT_TRUE(renderer.Clear(0, kClearColor, &red, nullptr));
   EXPECT_TRUE(AllPixelsAre(renderer.CopyRenderTarget(true), {0, 0, 255, 255}));
 
+  // Missing targets and empty rectangles are refused. The back buffer is still transparent, so a
+  // copy made from it by mistake would wipe the red.
+  const TargetRect whole = {0, 0, 2, 2};
+  const TargetBlend opaque = TargetBlend::kOpaque;
+  EXPECT_FALSE(renderer.FillTarget(target + 1, whole, 0xFF0000FF));
+  EXPECT_FALSE(renderer.CopyTarget(target + 1, whole, target, whole, opaque, 1.0f));
+  EXPECT_FALSE(renderer.CopyTarget(target, whole, target + 1, whole, opaque, 1.0f));
+  EXPECT_FALSE(renderer.CopyTarget(kBackBufferTarget, {1, 0, 1, 2}, target, whole, opaque, 1.0f));
+  EXPECT_FALSE(renderer.CopyTarget(kBackBufferTarget, whole, target, {0, 2, 2, 2}, opaque, 1.0f));
+  EXPECT_TRUE(OnlyRectIs(renderer, target, whole, red, 0));
+
   // A destroyed target unbinds, and its id never names a later target.
   EXPECT_TRUE(renderer.DestroyRenderTarget(target));
   EXPECT_FALSE(renderer.HasBoundTarget());
   EXPECT_EQ(renderer.CopyRenderTarget(true), nullptr);
   EXPECT_FALSE(renderer.Clear(0, kClearColor, &red, nullptr));
   EXPECT_FALSE(renderer.DestroyRenderTarget(target));
+  EXPECT_FALSE(renderer.ClearRect(whole, red));
+  EXPECT_FALSE(renderer.FillTarget(target, whole, red));
+  EXPECT_EQ(renderer.GetTargetSize(target).width, 0u);
+  EXPECT_EQ(renderer.ReadPixel(target, 0, 0), 0u);
   EXPECT_NE(renderer.CreateRenderTarget(2, 2), target);
   EXPECT_FALSE(renderer.SetRenderTarget(0, target));
 }
@@ -174,9 +285,15 @@
   EXPECT_EQ(copy->width, 6u);
   EXPECT_TRUE(AllPixelsAre(copy, {255, 0, 0, 255}));
 
+  // Rectangle fills reach the new surface too: columns 4 and 5 did not exist at 4x4.
+  const TargetRect added = {4, 0, 6, 2};
+  EXPECT_TRUE(renderer.ClearRect({4, 0, 9, 2}, 0xFFFF0000));
+  EXPECT_TRUE(OnlyRectIs(renderer, kBackBufferTarget, added, 0xFFFF0000, 0xFF0000FF));
+
   // Unknown outputs and refused sizes change nothing.
   EXPECT_FALSE(renderer.ResizeOutput(1, 6, 2));
   EXPECT_FALSE(renderer.ResizeOutput(0, 0, 2));
+  EXPECT_TRUE(OnlyRectIs(renderer, kBackBufferTarget, added, 0xFFFF0000, 0xFF0000FF));
   EXPECT_EQ(renderer.GetOutputSize(0).width, 6u);
 }
 
